Several tests of the marks screen check how many records exist, but not which ones. When the screen closes, the test counts two marks and checks a pupil's score only if that pupil has a record, so a mark written to the wrong pupil passes. The teacher test has a similar gap for the listed subjects, and other tests look at one pupil's marks only. Please make these tests state exactly which marks are stored, for whom and with what score, and exactly which subjects a teacher is offered. Losing or misplacing a typed mark is what this suite exists to catch.

The weakest spot is the test that closes the screen with marks still unconfirmed. It walks over the marks stored for the subject in term 3, checks for a score of 13 only when `g.studentId == pupil`, and increments `written` for every record. The only unconditional claim is that `written` equals 2. The comment beside it says that 13 and 8 are saved and the refused 30 is not, but the code proves much less than that.

Take a faulty save that files the 13 under the second pupil instead of the first, while the 8 goes to the third pupil as it should. Under the present lines no record matches `pupil`, so the `EXPECT_DOUBLE_EQ` inside the condition does not run. `written` still reaches 2 and the count check passes. The same holds if the 8 is stored as some other score, because nothing looks at the score of any pupil but the first.

The keyboard test has a milder form of the same problem. After 20 is typed for the second pupil, it checks that `ofPupil` finds one devoir record there, but not its score. After a mark is cleared, it checks that the pupil who was cleared has no devoir, and later that the third pupil has no composition. If clearing the first pupil's mark also removed the second pupil's 20, these checks would still pass.

The cause is the shape of `ofPupil`. It filters the stored marks by one pupil and one type, so whatever a save does to another pupil or to the other type is filtered out before any check sees it. That is fine for looking closely at a single record. It cannot support a claim such as "this and nothing else was written", which is what several of these tests mean to make.

I therefore want a helper that describes every mark stored for a subject in term 3, which is the term `ofPupil` reads too. Each record becomes a short text with the pupil's row, the type and the score, and the texts are sorted and joined. One comparison then covers the pupil, the type, the score and the absence of anything extra. A duplicate record shows as a repeated entry, and a mark for someone outside the pupil list shows with row -1.

I considered adding more `ofPupil` calls, one per pupil and type. That would need a loop over all pupils in each test, and it would still miss a record whose pupil is not in the table. I also considered comparing `GradeModel` values directly, but that brings in the generated id and probably timestamps, which these tests cannot predict. A text of the three facts that matter is simpler, and as a `std::string` it reads well in a failure message.

Sorting matters because I don't want the tests to depend on the order in which the repository returns its records. Sorting the texts puts a pupil's composition before the devoir, simply by alphabet. Rows sort correctly as text while they have one digit, and the seeded school for these tests has six pupils per class. Even with more pupils the order would be fixed, just not numeric.

The helper needs two forms. Most tests still have the screen and can take the shown subject and the pupil list from it. The closing test deletes the screen before it reads the database, so it has to keep the subject id and the whole pupil list beforehand. It already keeps `subject`, so I only have to keep all the pupil ids where it now keeps the first one.

With the faulty save described above, the closing test now reads "1 devoir 13, 2 devoir 8" and fails against "0 devoir 13, 2 devoir 8". With a correct save the two texts are equal. I also want to pin the state just before the screen is hidden, where only "0 devoir 13" should be stored. The table writes a mark on Enter or when its field is left, and the 8 has had neither. This makes it clear that closing the screen is what writes the 8.

The teacher test has the same weakness with subjects. It compares `subjects->count()` with the number of his subjects, then checks `s.teacher` only for a class subject whose id matches the combo's entry. An entry whose id belongs to no subject of the class matches nothing and so is never checked. A subject listed twice in place of another of his also passes, since the count is right and each match is his own.

For example, suppose the teacher has subjects A and B in the class and the combo holds A twice. The present count is 2 on both sides and both entries pass the teacher check. Collecting the ids from both sides, sorting them and comparing the joined lists gives "A|A" against "A|B", which fails. Equal lists imply equal counts and that each entry is his, so both old checks are still covered by the single comparison.

The refusal test benefits from a check at its very end. By then 25 has been refused and the focus has moved to the next pupil, and the test only verifies that no further message appears. A mark that was silently stored on leaving the field would also produce no message. Requiring that no mark at all is stored for the subject closes that gap, whichever pupil or type such a mark landed on.

In the failing-write test, the table's own marks are expected to be empty, but the database is not consulted while the trigger is active. I read it before the trigger is dropped, because afterwards the retry writes a record and the question can no longer be asked. After the retry, the stored text should be "0 devoir 14", where the present check accepts one devoir record with any score.

None of this changes what the program must do. The expected texts follow from the marks that each test types, and from the comments and checks already around them. `QString::number` gives "12.5", "20" and "0" for the scores in question, so the texts stay short and exact. I leave `ofPupil` in place, because the keyboard test still uses it to look at a record's id. What I would confirm by running the suite is that the combo's item data is the subject id, which the present comparison with `s.id` already assumes.

@@ -82,6 +82,24 @@
             if (g.studentId == pupil && g.type == type) found.push_back(g);
         return found;
     }
+    // Every mark stored for a subject in term 3 as one text, "row type score" for each mark. The row is the
+    // pupil's place in `pupils`, or -1 for anyone else, so a mark written to the wrong pupil, lost or written
+    // twice shows in a comparison. The marks are sorted as texts: a pupil's composition precedes the devoir.
+    std::string marksOf(const QString& subjectId, const QStringList& pupils) {
+        QStringList marks;
+        for (const GradeModel& g : stored(subjectId, 3)) {
+            const QString kind =
+                g.type == GradeType::composition ? QStringLiteral("composition") : QStringLiteral("devoir");
+            marks << QStringLiteral("%1 %2 %3")
+                         .arg(QString::number(pupils.indexOf(g.studentId)), kind, QString::number(g.score));
+        }
+        marks.sort();
+        return marks.join(QStringLiteral(", ")).toStdString();
+    }
+    // The same for the subject and the pupils that the screen shows.
+    std::string marksOf(GradesScreen* screen) {
+        return marksOf(screen->shownSubject()->id, screen->table()->pupilIds());
+    }
 };
 
 TEST_F(GradesScreenTest, KeyboardEntryStoresEachMarkOnceAndMovesDown) {
@@ -114,17 +132,17 @@
     QTest::keyClick(second, Qt::Key_Return);
     settle();
     EXPECT_EQ(field(screen, 1, GradeType::devoir)->text(), QStringLiteral("20"));
-    EXPECT_EQ(ofPupil(screen, 1, GradeType::devoir).size(), 1u);
-
-    // Changing a mark updates the same record; a 0 is a mark.
+    // Each mark went to its own pupil, and nothing else was written for the subject.
+    EXPECT_EQ(marksOf(screen), "0 devoir 12.5, 1 devoir 20");
+
+    // Changing a mark leaves one record for it and the other pupil's mark alone; a 0 is a mark.
     type(first(), QStringLiteral("0"));
-    ASSERT_EQ(ofPupil(screen, 0, GradeType::devoir).size(), 1u);
-    EXPECT_DOUBLE_EQ(ofPupil(screen, 0, GradeType::devoir)[0].score, 0);
-    // Clearing it deletes it; clearing an empty field writes nothing.
+    EXPECT_EQ(marksOf(screen), "0 devoir 0, 1 devoir 20");
+    // Clearing it deletes that mark and no other; clearing an empty field writes nothing.
     type(first(), QString());
-    EXPECT_TRUE(ofPupil(screen, 0, GradeType::devoir).empty());
+    EXPECT_EQ(marksOf(screen), "1 devoir 20");
     type(field(screen, 2, GradeType::composition), QString());
-    EXPECT_TRUE(ofPupil(screen, 2, GradeType::composition).empty());
+    EXPECT_EQ(marksOf(screen), "1 devoir 20");
     // None of the steps above raised a message.
     EXPECT_TRUE(bars.isEmpty()) << bars.join('|').toStdString();
 }
@@ -150,6 +168,8 @@
     field(screen, 1, GradeType::composition)->setFocus();
     settle();
     EXPECT_EQ(bars.size(), before);
+    // The silence does not hide a write: no pupil has a mark of either type.
+    EXPECT_TRUE(marksOf(screen).empty()) << marksOf(screen);
 }
 
 TEST_F(GradesScreenTest, AveragesAppreciationsAndTheClassAverage) {
@@ -318,22 +338,19 @@
     ASSERT_TRUE(teacher);
     auto* subjects = screen->findChild<ChoiceCombo*>(QStringLiteral("subjectChoice"));
     ASSERT_GT(subjects->count(), 0);
-    // Counts the class's subjects whose teacher is this teacher; the combo must hold exactly that
-    // many.
-    int own = 0;
+    // The combo must hold exactly the class's subjects whose teacher is this teacher. The ids are
+    // compared: a count would accept a subject listed twice or one of another class.
+    QStringList own;
     for (const SubjectModel& s : grades().subjectsOfClass(*screen->selectedClassId()))
-        if (s.teacher == teacher->id) ++own;
-    EXPECT_EQ(subjects->count(), own);
-    // Each listed subject must belong to this teacher.
-    for (int i = 0; i < subjects->count(); ++i) {
-        for (const SubjectModel& s : grades().subjectsOfClass(*screen->selectedClassId()))
-            if (s.id == subjects->itemData(i).toString()) {
-                EXPECT_EQ(s.teacher, teacher->id);
-            }
-    }
+        if (s.teacher == teacher->id) own << s.id;
+    QStringList listed;
+    for (int i = 0; i < subjects->count(); ++i) listed << subjects->itemData(i).toString();
+    own.sort();
+    listed.sort();
+    EXPECT_EQ(listed.join('|').toStdString(), own.join('|').toStdString());
     // A teacher may type the marks of what he sees.
     type(field(screen, 0, GradeType::devoir), QStringLiteral("15"));
-    EXPECT_EQ(ofPupil(screen, 0, GradeType::devoir).size(), 1u);
+    EXPECT_EQ(marksOf(screen), "0 devoir 15");
 }
 
 TEST_F(GradesScreenTest, AClassWithoutSubjectsShowsItsEmptyState) {
@@ -422,7 +439,8 @@
 TEST_F(GradesScreenTest, AMarkTypedAndNotConfirmedIsWrittenWhenTheScreenGoes) {
     GradesScreen* screen = openAs(QStringLiteral("directeur"));
     const QString subject = screen->shownSubject()->id;
-    const QString pupil = screen->table()->pupilIds()[0];
+    // Kept here, since the marks are read again once the screen is gone.
+    const QStringList pupils = screen->table()->pupilIds();
     // 13 is left unconfirmed on pupil 0; clicking into the next field then leaves it.
     type(field(screen, 0, GradeType::devoir), QStringLiteral("13"), false);
     // 30 is out of range, and it is refused when the focus leaves.
@@ -431,21 +449,16 @@
     QTest::mouseClick(last, Qt::LeftButton);
     // 8 is typed but never confirmed or left before the screen goes.
     QTest::keyClicks(last, QStringLiteral("8"));
+    // Only the 13 is stored so far, its field having been left: the 8 is still to be written.
+    EXPECT_EQ(marksOf(subject, pupils), "0 devoir 13");
     // Clears the messages so only those raised while closing the screen are checked.
     bars.clear();
     // The shell hides the screen, then deletes it.
     screen->hide();
     delete screen;
     settle();
-    int written = 0;
-    for (const GradeModel& g : stored(subject, 3)) {
-        if (g.studentId == pupil) {
-            EXPECT_DOUBLE_EQ(g.score, 13);
-        }
-        ++written;
-    }
-    // 13 and 8 are saved; the refused 30 is not.
-    EXPECT_EQ(written, 2);  // 13 and 8; the 30 could not be
+    // 13 and 8 are saved, each for the pupil it was typed for; the refused 30 is not.
+    EXPECT_EQ(marksOf(subject, pupils), "0 devoir 13, 2 devoir 8");
     ASSERT_FALSE(bars.isEmpty());
     EXPECT_TRUE(bars.join('|').contains(QStringLiteral("Note non enregistrée"))) << bars.join('|').toStdString();
     // Closing also reports the refused mark again.
@@ -465,11 +478,13 @@
     EXPECT_TRUE(first->hasFocus());
     EXPECT_TRUE(screen->table()->marks(GradeType::devoir).isEmpty());
     EXPECT_EQ(line(screen, 0).averageText, QStringLiteral("—"));
+    // The database agrees with the table: the failed write left no mark behind.
+    EXPECT_TRUE(marksOf(screen).empty()) << marksOf(screen);
     db->customStatement(QStringLiteral("DROP TRIGGER refuse_marks;"));
-    // Once the trigger is dropped, Enter on the same kept text saves the mark.
+    // Once the trigger is dropped, Enter on the same kept text saves the mark as it was typed.
     QTest::keyClick(first, Qt::Key_Return);
     settle();
-    EXPECT_EQ(ofPupil(screen, 0, GradeType::devoir).size(), 1u);
+    EXPECT_EQ(marksOf(screen), "0 devoir 14");
 }
 
 TEST_F(GradesScreenTest, TheExportHoldsTheClassSubjectAverages) {
